The protected-text tests judge shadowed and outlined text mainly by the edges of a bounding box. A hole in the outline, a missing corner, or a stray filled box behind the letters would pass unnoticed, although legibility over a picture is the whole purpose of that text. The tests should check the complete picture of shadowed and outlined text, still without assuming any glyph shape, and name the first wrong pixel. They should also cover the separate drawing helpers called directly, including on an opaque background mode, and the modes that are meant to give plain text.

The present checks on outlined text compare the four sides of the blue box with the four sides of the plain text, each one pixel further out, and then the left side of the red text. The shadow check compares two sides, right and bottom. A bounding box only records the outermost hits of one colour, so it says nothing about what lies inside it or about pixels of any other colour.

Take an outline that is drawn only at the left, right, upper and lower neighbours and forgets the four diagonal ones. Suppose a glyph has a square corner whose top-left pixel is at (21, 13), with no other text nearby. Pixel (20, 12) should then be blue, but it keeps the background, RGB(0x40, 0x40, 0x40). The blue box still reaches one pixel beyond the text on all four sides, because the straight neighbours alone achieve that, so the present checks accept the picture.

A second example is a shadow pass that paints an opaque white box behind its letters, followed by a correct transparent text pass. The green and red pixels are all where they should be, so `shadow.right` and `shadow.bottom` still match. The white pixels belong to neither colour, and no box in that check looks for them. Over a real picture this would be a very visible fault.

The cure is to predict every pixel. The plain canvas already supplies what is needed, since its red pixels are the glyphs, whatever font the system picks. A pixel of the protected picture must have the text colour where the plain picture has it. Otherwise it must have the second colour if the plain text, moved by one of the protection's offsets, covers it. Everywhere else it must still be `kBackground`.

The offsets come straight from the contract of the drawing functions in the header: one pixel down and right for the shadow, and the eight neighbours plus the centre for the outline. I leave the centre out of `kOutline`, because the text is drawn over it in its own colour and the first rule already decides those pixels. Keeping the offsets as data means that one function, `is_protected`, serves both kinds of protection.

With that rule both examples fail. In the first, the diagonal offset (-1, -1) makes pixel (20, 12) expected blue, while the picture holds the background. In the second, the first white pixel that the scan meets stops it. If that were (30, 10), the message would read "pixel 30, 10 is 16777215, expected 4210752", the decimal values of white and of the grey background.

I considered comparing pixel counts through `count_of` instead, which needs less code. A count cannot tell a misplaced pixel from a correct one, though, and the expected number would still have to be derived from the shifted glyphs. I also considered stored reference pictures, but they would tie the tests to one font rasteriser. Deriving the expectation from plain text drawn in the same run avoids both problems.

Looking up shifted pixels needs some care at the edge of the canvas, because `x - offset.x` can be -1 or equal to the width. Reading the pixel memory there would be wrong, so `Canvas` gets a `has` query that answers false outside the picture. It also gets `width` and `height`, so that the comparison can walk the whole picture. The function returns `testing::AssertionResult` and stops at the first mismatch, since a list of thousands of wrong pixels would help nobody.

The box checks stay as they are. They give a quick, readable hint when a whole side is off, and they also guard the new check against an empty case: if no text were drawn at all, the two pictures would match trivially, but the sides would not be one pixel apart. The two new tests have no box checks, so each first asserts that the plain canvas has some red pixels.

The helpers deserve direct calls as well. `draw_text_shadowed` and `draw_text_outlined` promise a transparent background, so the new test sets `OPAQUE` on their device contexts first and lets the pixel comparison prove the promise. `draw_shadowed_text` behaves differently: it puts black at the given point and the colour one pixel up and left, and I let the caller choose the background mode for it. Calling its overload with separate coordinates at (31, 11) therefore puts the red text at (30, 10), exactly where the plain text is, with black one pixel down and right. The same `kShadow` offsets then apply.

The remaining gap is the plain modes. `TextProtectionBlocked` is documented as plain text here, and so is any value that is not a known mode. The enum has `int` as its underlying type, so casting 7 to it is well defined. With an empty list of offsets, `is_protected` demands glyph pixels in the text colour and untouched background elsewhere, so a stray blue pixel would show up. Whether plain drawing changes the background mode itself is not stated, so the test sets `TRANSPARENT` beforehand and does not depend on the answer.

The cost is modest. The canvases are 200 by 60, which is 12000 pixels, and the outline needs at most eight shifted lookups for each, plus the lookup in the plain picture and the one in the drawn picture. Each lookup inside the picture goes through `at`, which flushes the GDI batch, but a flush with nothing pending is probably cheap. The comment at the top of the file needs a few more words, because protected text is now compared pixel by pixel as well as measured.

@@ -2,7 +2,8 @@
  * Checks text, wrapping, clearing, bars, brush choice and key state by the results they leave
  * behind. The drawing tests paint through GDI into a Canvas, a memory picture with a known
  * background, and read back exact colours as single pixels, bounding boxes or counts. Protected
- * text is measured against plain text drawn at the same place, so no glyph shape is assumed.
+ * text is measured against plain text drawn at the same place, and compared with it pixel by
+ * pixel, so no glyph shape is assumed.
  * Wrapping is tried first with a made-up width function and then with real GDI extents. Brush maps
  * give no brush until a library is set, which the bar fixture does before it draws with one.
  */
@@ -68,6 +69,13 @@
                 }
         return box;
     }
+    // False outside the picture, so that the neighbours of an edge pixel can be asked for too.
+    bool has(int x, int y, COLORREF colour) const
+    {
+        return x >= 0 && x < width() && y >= 0 && y < height() && at(x, y) == colour;
+    }
+    int width() const { return m_section.width(); }
+    int height() const { return m_section.height(); }
     int count_of(COLORREF colour) const
     {
         int n = 0;
@@ -86,6 +94,34 @@
 const COLORREF kBackground = RGB(0x40, 0x40, 0x40);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// Where the second colour is drawn, relative to the text. The outline's centre is left out, as the
+// text covers it.
+const std::vector<KYV::Point> kShadow = {{1, 1}};
+const std::vector<KYV::Point> kOutline = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Checks every pixel of a picture of protected text. The plain picture has the same text at the
+// same place in the same colour: its text pixels must be there, the second colour must fill what
+// they cover when moved by the offsets, and the rest must still be background.
+testing::AssertionResult is_protected(const Canvas& drawn, const Canvas& plain, COLORREF colour, COLORREF second,
+                                      const std::vector<KYV::Point>& offsets)
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const auto covers = [&](const KYV::Point& offset) {
+                return plain.has(x - offset.x, y - offset.y, colour);
+            };
+            COLORREF expected = kBackground;
+            if (plain.has(x, y, colour))
+                expected = colour;
+            else if (std::any_of(offsets.begin(), offsets.end(), covers))
+                expected = second;
+            if (drawn.at(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << drawn.at(x, y)
+                                                   << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(ProtectedText, OutlinedTextReachesOnePixelBeyondThePlainText)
 {
@@ -103,6 +139,8 @@
     EXPECT_EQ(outline.bottom, text.bottom + 1);
     // The text itself lies on top of the outline.
     EXPECT_EQ(outlined.box_of(RGB(255, 0, 0)).left, text.left);
+    // The box would not show a gap in the outline or a missing corner.
+    EXPECT_TRUE(is_protected(outlined, plain, RGB(255, 0, 0), RGB(0, 0, 255), kOutline));
 }
 
 TEST(ProtectedText, ShadowsAreOffsetByOnePixel)
@@ -116,6 +154,7 @@
     // out, right and bottom.
     EXPECT_EQ(shadow.right, text.right + 1);
     EXPECT_EQ(shadow.bottom, text.bottom + 1);
+    EXPECT_TRUE(is_protected(shadowed, plain, RGB(255, 0, 0), RGB(0, 255, 0), kShadow));
 
     // The older helper draws black at (x, y) and the colour one pixel up and left.
     SetTextColor(old.dc(), RGB(1, 2, 3));
@@ -139,6 +178,40 @@
     EXPECT_EQ(GetBkMode(c.dc()), TRANSPARENT);
     // 400 is every pixel of the 20 by 20 canvas, so neither call painted anything.
     EXPECT_EQ(c.count_of(kBackground), 400);
+}
+
+TEST(ProtectedText, HelpersCalledDirectlyProtectEveryPixel)
+{
+    Canvas plain(200, 60), shadowed(200, 60), outlined(200, 60), old(200, 60);
+    KYV::draw_text(plain.dc(), L"Edge", 30, 10, RGB(255, 0, 0), kBlack, KYV::TextProtectionNone);
+    ASSERT_GT(plain.count_of(RGB(255, 0, 0)), 0) << "no text pixels drawn";
+
+    // Both must switch to a transparent background themselves, or a box would lie behind the text.
+    SetBkMode(shadowed.dc(), OPAQUE);
+    KYV::draw_text_shadowed(shadowed.dc(), L"Edge", 30, 10, RGB(255, 0, 0), RGB(0, 255, 0));
+    EXPECT_TRUE(is_protected(shadowed, plain, RGB(255, 0, 0), RGB(0, 255, 0), kShadow));
+    SetBkMode(outlined.dc(), OPAQUE);
+    KYV::draw_text_outlined(outlined.dc(), L"Edge", 30, 10, RGB(255, 0, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(is_protected(outlined, plain, RGB(255, 0, 0), RGB(0, 0, 255), kOutline));
+
+    // The older helper puts black at the point given, so the red text lands on the plain text.
+    SetBkMode(old.dc(), TRANSPARENT);
+    KYV::draw_shadowed_text(old.dc(), 31, 11, L"Edge", RGB(255, 0, 0));
+    EXPECT_TRUE(is_protected(old, plain, RGB(255, 0, 0), kBlack, kShadow));
+}
+
+TEST(ProtectedText, OtherModesDrawPlainText)
+{
+    Canvas plain(200, 60);
+    KYV::draw_text(plain.dc(), L"Mode", 20, 10, RGB(255, 0, 0), kBlack, KYV::TextProtectionNone);
+    ASSERT_GT(plain.count_of(RGB(255, 0, 0)), 0) << "no text pixels drawn";
+    // 7 is no mode at all. Without offsets the second colour may not appear anywhere.
+    for (KYV::TextProtectionMode mode : {KYV::TextProtectionBlocked, static_cast<KYV::TextProtectionMode>(7)}) {
+        Canvas c(200, 60);
+        SetBkMode(c.dc(), TRANSPARENT);
+        KYV::draw_text(c.dc(), L"Mode", 20, 10, RGB(255, 0, 0), RGB(0, 0, 255), mode);
+        EXPECT_TRUE(is_protected(c, plain, RGB(255, 0, 0), RGB(0, 0, 255), {})) << "mode " << int(mode);
+    }
 }
 
 TEST(ProtectedText, ExtentsMatchTheDeviceContext)
